CTkDialogBar creates its window with the styles its dialog template carries. A template drawn as an ordinary popup dialog, with caption and dialog frame, therefore becomes a separate top-level window instead of a bar inside its parent. Let such templates, classic or extended, work as bars: a child window without the dialog's caption, border or system menu. Templates that already have the child style must be used exactly as today.

Create loads the template and hands it to CreateDlgIndirect untouched, so the style stored in the resource decides what kind of window results. If that style lacks WS_CHILD, the dialog is made as a top-level window that pParentWnd merely owns. Its caption and frame also count towards the window's size, yet the creation still succeeds: bCreated is TRUE and m_hWnd is set. The caller therefore gets a free-standing dialog where a control bar was asked for, and nothing reports the mistake.

I correct the style before the window is made. Changing it afterwards with ModifyStyle and a new parent would be possible, but WM_INITDIALOG would already have run against a popup, and the system would already have sized the window around a caption. Refusing such templates would be simpler, but it would not let the same dialog design serve as a bar. Resource memory is not meant to be written to, so the corrected style goes into a copy. The copy is a local std::vector in Create, which keeps it alive throughout CreateDlgIndirect and frees it on every way out. I build it before m_lpszTemplateName is set, so a failed allocation cannot leave that pointer behind.

The style's position depends on the template form. A classic DLGTEMPLATE starts with it, while the extended form starts with the words 1 and 0xFFFF and has the style at byte 12, after the help ID and the extended style. The form has to be recognised first: read as a style, the first four bytes of an extended template are 0xFFFF0001, which contains the WS_CHILD bit and would make every extended template look like a child.

Take a classic template with WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which is 0x80C800C0. Today CreateDlgIndirect receives that value and makes a captioned popup. With the change it receives 0x40000040, that is WS_CHILD and DS_SETFONT, so the font still applies and the window has no caption or dialog frame around its client area. A template whose style is already 0x40000040 is passed on through the same pointer as now, without a copy. That also holds for a child template with a deliberate border, because I strip frame styles only where WS_CHILD is missing. WS_VISIBLE and the extended style are left as the template has them.

A test should create bars from a popup template in both the classic and the extended form, then check that GetStyle has WS_CHILD and lacks WS_POPUP and the WS_CAPTION bits. It should also compare m_sizeDefault with that of a borderless child template that has the same dimensions and font; the two should agree. A bordered child template should keep its border, which pins down that existing bars are unaffected.

@@ -14,9 +14,33 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 const int kGripperStrip = 8;
+
+// What a popup dialog has and a bar inside its parent must not have.
+const DWORD kPopupStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+
+// Answers lpTemplate itself if it describes a child window, else a copy of it, kept in rCopy, that
+// has WS_CHILD in place of the popup styles. The resource is not written to.
+LPCDLGTEMPLATE GetChildTemplate(LPCDLGTEMPLATE lpTemplate, DWORD cbTemplate, std::vector<BYTE>& rCopy)
+{
+    // An extended template starts with the words 1 and 0xFFFF; its help ID and extended style come
+    // before the style. A classic one starts with the style.
+    const WORD* pHeader = (const WORD*)lpTemplate;
+    const size_t nOffset = pHeader[0] == 1 && pHeader[1] == 0xFFFF ? 12 : 0;
+    const BYTE* pBytes = (const BYTE*)lpTemplate;
+    DWORD dwStyle;
+    memcpy(&dwStyle, pBytes + nOffset, sizeof(dwStyle));
+    if (dwStyle & WS_CHILD)
+        return lpTemplate;
+    dwStyle = (dwStyle & ~kPopupStyles) | WS_CHILD;
+    rCopy.assign(pBytes, pBytes + cbTemplate);
+    memcpy(&rCopy[nOffset], &dwStyle, sizeof(dwStyle));
+    return (LPCDLGTEMPLATE)&rCopy[0];
+}
 
 } // namespace
 
@@ -84,11 +108,15 @@
     if (lpTemplate == NULL)
         return FALSE;
 
+    // Must outlive CreateDlgIndirect, which may be given this copy instead of the resource.
+    std::vector<BYTE> templateCopy;
+    LPCDLGTEMPLATE lpChildTemplate = GetChildTemplate(lpTemplate, ::SizeofResource(hInst, hResource), templateCopy);
+
     // OnInitDialog reads the name while CreateDlgIndirect runs. It is cleared right after, so that
     // no pointer to the caller's string is left behind.
     m_lpszTemplateName = lpszTemplateName;
     AfxInitCommonControls();
-    BOOL bCreated = CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+    BOOL bCreated = CreateDlgIndirect(lpChildTemplate, pParentWnd, hInst);
     m_lpszTemplateName = NULL;
     if (!bCreated || m_hWnd == NULL)
         return FALSE;
